The seals command always asks for the data objects on a token without naming any of them, and at most five come back. On a token with more objects, a particular seal may be out of reach, and there is no way to ask for it. Add a `--label L` option that restricts the command to objects with that label. `help seals` should explain the command's options, the limit and the exit status.

CmdSeals accepts `--module`, `--pin` and `--dump-images`, and both of its GetAllSealInfo calls pass nullptr where that function takes a label. A null label means every data object. GetAllSealInfo parses at most five objects, which is also the size of the seals array, so on a fuller token the user gets whichever five come first. The library can already filter by label, and only the command line fails to offer it.

I pass the label down instead of filtering the records after the read. SealInfo has no label member, so CmdSeals could not filter on one afterwards. Even if it could, the limit of five would already have been spent on unwanted objects. Raising kMaxSealInfoCount is not an option here either, because the constant belongs to the library and its other callers probably rely on it. With the label handed to GetAllSealInfo, the limit applies to the matching objects, which is what makes a seal behind others reachable.

Take a token with seven data objects where the wanted seal is the sixth and is the only one labelled Finance. Today `seals --module M --pin 1234` never gets to it, and adding `--label Finance` only produces the usage line and exit code 2, because OptionsValid does not know the name. With the option in place, label is "Finance", both calls receive it, and the output should be `seals: 1` followed by that record. Without the option FindOption returns nullptr, so the calls receive the same null argument as now and existing command lines keep their results.

The retry after NORV_E_P11_USER_ALREADY_LOGGED_IN needs the same label as the first call, otherwise a token that was already logged in would silently return unfiltered records. A mistyped label most likely ends in the same code as a token without seals, 0xA0071607, so I name the label in the failure message when one was given and leave the message without a label as it is. The label goes through as the bytes from the command line, with no conversion, since the library takes 8-bit text. An empty label is passed on too, and how a module matches it still has to be checked. Image numbers count the records returned, so dumping two labels into one folder reuses seal1; the help text says that N follows the printed order.

The registration gives only a usage line and a one-line help today, which leave the limit and the exit status open. Command has a details text for exactly that, and VPDF_COMMAND forwards it as an extra argument. I end the text with a newline, but how the help command prints it should be checked once. A test should use a module with more than five data objects and pin down three things: the labelled seal beyond the fifth is found, the call without a label is unchanged, and an unknown label exits with 1 and names the label. The already-logged-in case deserves its own check that the filter survives the retry.

@@ -110,8 +110,10 @@
 int CmdSeals(int argc, char** argv) {
     const char* module = FindOption(argc, argv, "--module");
     const char* pin = FindOption(argc, argv, "--pin");
+    // Null without the option, which GetAllSealInfo takes as every data object.
+    const char* label = FindOption(argc, argv, "--label");
     const char* dump = FindOption(argc, argv, "--dump-images");
-    if (!OptionsValid(argc, argv, {"--module", "--pin", "--dump-images"}) || !module || !pin)
+    if (!OptionsValid(argc, argv, {"--module", "--pin", "--label", "--dump-images"}) || !module || !pin)
         return Usage(*FindCommand("seals"));
     DWORD handle = 0;
     CkModuleInfo info;
@@ -129,11 +131,16 @@
     // GetAllSealInfo filled.
     SealInfo seals[kMaxSealInfoCount] = {};
     int count = 0;
-    hr = GetAllSealInfo(seals, pin, handle, nullptr, &count);
+    // The label is applied while the objects are read, not to the records afterwards, so the
+    // limit of kMaxSealInfoCount counts only objects that carry it.
+    hr = GetAllSealInfo(seals, pin, handle, label, &count);
     if (hr == NORV_E_P11_USER_ALREADY_LOGGED_IN)  // the failed attempt logged the token out
-        hr = GetAllSealInfo(seals, pin, handle, nullptr, &count);
+        hr = GetAllSealInfo(seals, pin, handle, label, &count);
     // The module is released before the records are printed, whether or not the reads succeeded.
     CkUninitialize(handle);
+    // The label is named in the failure, since a mistyped one finds no seal record.
+    if (FAILED(hr) && label)
+        return Fail("seals: 0x%08x with label %s", (unsigned)hr, label);
     if (FAILED(hr))
         return Fail("seals: 0x%08x", (unsigned)hr);
     int rc = 0;
@@ -251,9 +258,18 @@
              CmdTokens);
 VPDF_COMMAND(seals,
              "seals",
-             "seals --module M --pin PIN [--dump-images DIR]",
+             "seals --module M --pin PIN [--label L] [--dump-images DIR]",
              "the seal records on the module's token; images written to DIR",
-             CmdSeals);
+             CmdSeals,
+             "  --module M         the PKCS#11 module to load; it must have one token\n"
+             "  --pin PIN          the user PIN of the token\n"
+             "  --label L          reads only the data objects with the label L\n"
+             "  --dump-images DIR  writes the images to DIR as sealN.gif or sealN.png,\n"
+             "                     N counting from 1 in the order printed\n"
+             "At most five data objects are read. With --label the limit counts only\n"
+             "objects with that label, so a seal behind others can be reached.\n"
+             "Exit status: 0 when the records were read and the images written, 1 on\n"
+             "a failure, 2 on wrong arguments.\n");
 VPDF_COMMAND(module_check,
              "module-check",
              "module-check M",
